When the company switch test fails on a field that a module keeps in its own state, the byte it reports is counted from the family object, which does not hold that field. A failure should say which object holds the field and where in it, so that the forgotten field can be found.

The test gathers fields from two kinds of object: the family itself, and each ModuleState that moduleStates returns for it. Both end up in the one fields vector, and nothing records which object a field came from. The messages then subtract object, the family's address, from the field's address. For a family's own field that is a usable offset. A ModuleState is an object of its own, allocated separately from the family, so for its fields the result is only the distance between two allocations, and the text still calls it a byte "of the" family.

Suppose the finance family lies at 0x1000, one of its states at 0x9000, and a field 64 bytes into that state is missing from companyFields(). Today the message says byte 32832 of the finance family, a number that can differ from run to run and matches no member. With the holder recorded, it says byte 64 followed by the state's class name. A field 200 bytes into the family itself still gives 200, now with korvane::FinanceFamily as the holder.

The holder is known exactly where the fields are gathered, so I record the place there, in a map keyed by the field, and the later messages look it up. Searching the states again by address range at failure time would repeat what the census has just done. A second vector parallel to fields would also work, but the loop that disturbs the fields has no index, so a map fits it better. The class name comes from metaObject(), since families and states are both QObjects. A state class without its own Q_OBJECT shows up as korvane::ModuleState; the offset is still right, and the data row still tells which family is being tested.

All three messages that give a byte need this: the unknown type, the kept field that was reset, and the field that still holds the old value. The conditions of the checks stay as they are, as do the kept set and the order of the fields, so the test passes and fails in the same cases as before. Only the failure text differs, so no separate case is needed to pin it down.

@@ -10,6 +10,7 @@
 #include "support/testEntry.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +65,13 @@
         f->append(QStringLiteral("eski-firma"));
     else if (auto *f = dynamic_cast<Observable<FinancialReportRange> *>(field))
         f->set({QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31")});
+}
+
+// Where a field lies, for the failure messages: its byte within the object that holds it.
+QString placeText(const ObservableBase *field, const QObject *holder)
+{
+    const auto offset = reinterpret_cast<const char *>(field) - reinterpret_cast<const char *>(holder);
+    return QStringLiteral("byte %1 of %2").arg(offset).arg(QLatin1String(holder->metaObject()->className()));
 }
 
 // The census must see the families made, so it lives before the fixture.
@@ -130,10 +138,15 @@
     }
 
     std::vector<ObservableBase *> fields = workspace->census.within(object, size);
+    std::map<const ObservableBase *, QString> places;
+    for (const ObservableBase *field : fields)
+        places[field] = placeText(field, owner);
     // The fields a module keeps apart from its family's (ModuleState) go with the family's.
     for (ModuleState *state : moduleStates(*owner)) {
         const std::vector<ObservableBase *> own = workspace->census.within(state, state->footprint());
         fields.insert(fields.end(), own.begin(), own.end());
+        for (const ObservableBase *field : own)
+            places[field] = placeText(field, state);
     }
     QVERIFY2(fields.size() > 10, qPrintable(QStringLiteral("only %1 fields found").arg(fields.size())));
 
@@ -141,8 +154,7 @@
     for (ObservableBase *field : fields) {
         const std::optional<QString> value = valueText(field);
         QVERIFY2(value,
-                 qPrintable(QStringLiteral("a field of a type this test does not know, at byte %1")
-                                .arg(reinterpret_cast<const char *>(field) - static_cast<const char *>(object))));
+                 qPrintable(QStringLiteral("a field of a type this test does not know, at %1").arg(places[field])));
         initial.push_back(*value);
         disturb(field);
         QVERIFY2(valueText(field) != value, "a field kept its value when disturbed");
@@ -152,14 +164,13 @@
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString now = *valueText(fields[i]);
-        const auto offset = reinterpret_cast<const char *>(fields[i]) - static_cast<const char *>(object);
+        const QString place = places[fields[i]];
         if (kept.count(fields[i]))
-            QVERIFY2(now != initial[i], qPrintable(QStringLiteral("the kept field at byte %1 was reset").arg(offset)));
+            QVERIFY2(now != initial[i], qPrintable(QStringLiteral("the kept field at %1 was reset").arg(place)));
         else
-            QVERIFY2(now == initial[i], qPrintable(QStringLiteral("the field at byte %1 of the %2 family still holds "
-                                                                  "the old company's value %3")
-                                                       .arg(offset)
-                                                       .arg(family, now)));
+            QVERIFY2(now == initial[i],
+                     qPrintable(QStringLiteral("the field at %1 still holds the old company's value %2")
+                                    .arg(place, now)));
     }
 }
 
